The synchronisation benchmarks time a single list of 200 stations that is either entirely new to the route table or entirely known. That does not show how the cost grows with the list, nor what the common middle case costs, where orders join a set that is already stored. Measure several list lengths, keeping 200 among them, and also a list of which the table already holds half, for both the set and the day route. Report stations per second and the growth over the lengths. The existing row and group checks should hold for every length. Result names may gain the length.

The benchmarks fix the list length in kStations. FillStationList loops up to it, SyncNew compares the row count with it, and SyncKnown derives the expected number of group rows from it. Each registration therefore gives one time for 200 stations. From such a number I can tell whether this one case has become slower, but not whether the synchronisation handles each station at a constant price or whether the price rises with the length of the list.

That distinction matters for this code. SyncRouteTable writes a station list through SQL statements, and it also has to deal with orders at the same place. If some step looks through the whole table or the whole list for each station, the cost grows faster than the list, and a single length hides that completely. With several lengths, a change in the shape of the curve becomes visible even when the time at 200 looks harmless.

The second gap lies between the two existing cases. SyncNew empties the table before each timed call, so every station is new. SyncKnown synchronises once before its loop, so every station is known. A planner who adds orders to an existing set probably produces a mixture of both. I do not want to estimate that mixture by averaging the two times, because the work for new and for known stations may not simply add up. It deserves a measurement of its own.

For the lengths I use the benchmark library's own argument mechanism instead of further constants or copies of the functions. Each function reads State.range(0), passes it to FillStationList and uses the same value in its check. DenseRange from 100 to 400 in steps of 100 gives 100, 200, 300 and 400, so the length measured today stays in the series. The library's Range with a multiplier would be shorter to write, but it inserts powers of the multiplier between its limits, and a length such as 128 does not fit this data.

The data comes in tens: place takes i - 1 when i % 10 is 9, so the ninth and tenth order of each ten share a place. The group check expects 2 * length / 10 rows, which is exact only for whole tens. For the half-known list, the half must also consist of whole tens, otherwise a group could be cut in two or the setup would vary between lengths. A static_assert that the smallest length and the step are divisible by 20 secures both conditions for every length in the series. The other limit is that the arrivals follow one another by a minute from 08:00, so at most 960 orders fit into one day. The longest list, with 400, stays well below that, and I record the limit in the comment beside the constants.

The half-known case, SyncGrown, needs its starting state rebuilt before every timed call, because the call itself makes the whole list known. While the timer is paused, it empties the table, fills the list with half the stations, synchronises them as a set and then fills the full list. Only the next synchronisation is timed. Preparing once before the loop, as SyncKnown does, would be wrong here: from the second iteration on, it would measure a fully known list under a misleading name.

Take length 100. The first fill produces the orders 1000 to 1049, and the table should hold 50 rows after the untimed synchronisation. The second fill produces 1000 to 1099, so the timed call meets 50 known and 50 new orders, and the table should hold 100 rows afterwards. Today neither this length nor this state can be measured at all. At length 300, the check in SyncKnown expects 60 rows with REFPNTIDLOW='2', while at 200 it still expects the 40 that it expects now.

I also check the half inside the paused section. If the preparation stored nothing, the timed call would quietly become a second SyncNew, and the final row count would still be right. Comparing the count with half the length before the timer resumes catches this, and SkipWithError followed by a return ends the benchmark with a clear reason. The additional count query does not enter the measured time.

For the reporting, a small helper, ReportStations, sets the number of processed items to iterations times stations and hands the length to SetComplexityN. The first gives a stations-per-second rate that is comparable across lengths. The second is required by Complexity(), which fits a growth curve to each family of results. I leave the choice of curve to the library, since I have no basis for claiming a particular order in advance.

Two visible effects follow. Results now carry their length, so SyncNew/set becomes SyncNew/set/200 for the length known today, and anything that compares saved results by exact name has to use the new name. A full run also takes longer, because there are six families of four lengths instead of four single cases, and the untimed preparation of SyncGrown repeats for every iteration. A filter on the name keeps a quick run possible.

The benchmark's own checks are what I rely on as a test. SyncNew must end with as many rows as the list has stations, SyncGrown must start at half that number and end at the full number, and SyncKnown must find two group rows for every ten stations. I attach no time limits, since those would depend on the machine. The timed calls in SyncNew and SyncKnown keep their arguments, so the times at length 200 should remain comparable with earlier ones.

@@ -1,5 +1,6 @@
-// Time of one route-table synchronisation of 200 stations, new to the table or known,
-// for the set (class 1) and for a day route (class 100000).
+// Time of one route-table synchronisation by the length of the station list, whose stations
+// are all new to the table, half of them known or all known, for the set (class 1) and for a
+// day route (class 100000); with the stations per second and the growth over the lengths.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +10,13 @@
 #include "planning/mapserverdata.h"
 
 namespace {
-constexpr int kStations = 200;
+// The list lengths measured. The orders come in groups of ten, and half a list must consist of
+// whole groups too. Arrivals follow each minute from 08:00, so one day holds at most 960.
+constexpr int kMinStations = 100;
+constexpr int kMaxStations = 400;
+constexpr int kStationStep = 100;
+static_assert(kMinStations % 20 == 0 && kStationStep % 20 == 0);
+
 constexpr int kSetClass = 1;
 constexpr int kDayRouteClass = 100000;
 
@@ -28,11 +35,12 @@
     FDirect.Connect();
   }
 
-  // 200 geocoded orders on one day, every tenth at the place of the order before it.
-  void FillStationList() {
+  // As many geocoded orders on one day, every tenth at the place of the order before it. A
+  // shorter list is the beginning of a longer one.
+  void FillStationList(int Stations) {
     FHub.StationList->Clear();
     const TDateTime day = EncodeDate(2030, 10, 7);
-    for (int i = 0; i < kStations; ++i) {
+    for (int i = 0; i < Stations; ++i) {
       auto* station = new TStation();
       const int place = i % 10 == 9 ? i - 1 : i;
       const QString values[][2] = {
@@ -70,34 +78,73 @@
   TSQLADOServer FDirect;  // a second connection for emptying the table
 };
 
+// The rate and the growth count stations, not synchronisations.
+void ReportStations(benchmark::State& State, int Stations) {
+  State.SetItemsProcessed(State.iterations() * Stations);
+  State.SetComplexityN(Stations);
+}
+
 // Every run starts from an empty table and the same list.
 void SyncNew(benchmark::State& State, int ReiheClass) {
+  const int stations = static_cast<int>(State.range(0));
   Bench bench;
-  bench.FillStationList();
+  bench.FillStationList(stations);
   for (auto _ : State) {
     State.PauseTiming();
     bench.EmptyTable();
     State.ResumeTiming();
     bench.Hub().SyncRouteTable(ReiheClass == kSetClass, ReiheClass, TDateTime(0));
   }
-  if (bench.Hub().SelectDBDataCount("") != kStations) State.SkipWithError("rows missing");
+  if (bench.Hub().SelectDBDataCount("") != stations) State.SkipWithError("rows missing");
+  ReportStations(State, stations);
+}
+
+// Every run starts from a table that holds the first half of the list, stored as a set.
+void SyncGrown(benchmark::State& State, int ReiheClass) {
+  const int stations = static_cast<int>(State.range(0));
+  Bench bench;
+  for (auto _ : State) {
+    State.PauseTiming();
+    bench.EmptyTable();
+    bench.FillStationList(stations / 2);
+    bench.Hub().SyncRouteTable(true, kSetClass, TDateTime(0));
+    if (bench.Hub().SelectDBDataCount("") != stations / 2) {
+      State.SkipWithError("first half missing");
+      return;
+    }
+    bench.FillStationList(stations);
+    State.ResumeTiming();
+    bench.Hub().SyncRouteTable(ReiheClass == kSetClass, ReiheClass, TDateTime(0));
+  }
+  if (bench.Hub().SelectDBDataCount("") != stations) State.SkipWithError("rows missing");
+  ReportStations(State, stations);
 }
 
 // The table holds every station of the list already.
 void SyncKnown(benchmark::State& State, int ReiheClass) {
+  const int stations = static_cast<int>(State.range(0));
   Bench bench;
-  bench.FillStationList();
+  bench.FillStationList(stations);
   bench.Hub().SyncRouteTable(true, kSetClass, TDateTime(0));
   for (auto _ : State)
     bench.Hub().SyncRouteTable(ReiheClass == kSetClass, ReiheClass, TDateTime(0));
-  if (bench.Hub().SelectDBDataCount("REFPNTIDLOW='2'") != 2 * kStations / 10)
+  if (bench.Hub().SelectDBDataCount("REFPNTIDLOW='2'") != 2 * stations / 10)
     State.SkipWithError("groups missing");
+  ReportStations(State, stations);
 }
 }  // namespace
 
-BENCHMARK_CAPTURE(SyncNew, set, kSetClass)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SyncKnown, set, kSetClass)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SyncNew, day_route, kDayRouteClass)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SyncKnown, day_route, kDayRouteClass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SyncNew, set, kSetClass)->Unit(benchmark::kMillisecond)->Complexity()
+    ->DenseRange(kMinStations, kMaxStations, kStationStep);
+BENCHMARK_CAPTURE(SyncGrown, set, kSetClass)->Unit(benchmark::kMillisecond)->Complexity()
+    ->DenseRange(kMinStations, kMaxStations, kStationStep);
+BENCHMARK_CAPTURE(SyncKnown, set, kSetClass)->Unit(benchmark::kMillisecond)->Complexity()
+    ->DenseRange(kMinStations, kMaxStations, kStationStep);
+BENCHMARK_CAPTURE(SyncNew, day_route, kDayRouteClass)->Unit(benchmark::kMillisecond)->Complexity()
+    ->DenseRange(kMinStations, kMaxStations, kStationStep);
+BENCHMARK_CAPTURE(SyncGrown, day_route, kDayRouteClass)->Unit(benchmark::kMillisecond)->Complexity()
+    ->DenseRange(kMinStations, kMaxStations, kStationStep);
+BENCHMARK_CAPTURE(SyncKnown, day_route, kDayRouteClass)->Unit(benchmark::kMillisecond)->Complexity()
+    ->DenseRange(kMinStations, kMaxStations, kStationStep);
 
 BENCHMARK_MAIN();
